A plain body that is sent without read-ahead ignores its `limit`. The limit only reaches the read-ahead, so a direct read takes whatever the source has, and a longer source puts surplus bytes on the wire in front of the completion frame. The receiver can't separate those bytes from the frame.

With `readAhead` off, a plain body must stop exactly at its limit, and the source must not be read any further, as already holds with read-ahead. Progress and `sent` must then stay within the limit. Chunked bodies keep running to the source's end, and a source that ends early still gives `shortBody`.

`sendBody` has two ways to get a piece. With `body.readAhead` set it fills in `readAheadReader::options`, including `pieces.limit` for a body that is not chunked. Otherwise it only resizes `buffer` to `body.pieceSize`, and the loop calls `body.source->read(buffer)` with the whole buffer every time. Nothing on that second path looks at `body.limit` before reading, so the limit is lost as soon as a caller turns read-ahead off.

The only other use of the limit is the test after the loop, `out.sent < *body.limit`. It catches a source that ends too early, but it says nothing about a source that has more to give. An overrun therefore passes as a success. The declaration of `outgoingBody` promises that a plain body is read up to `limit` bytes, and it doesn't tie that promise to the read-ahead, so the direct path is what has to change.

Take a plain body with `readAhead` false, `limit` 1000, the default `pieceSize` of 4194304, and a source that holds 1500 bytes and returns them in one read. Today the piece is 1500 bytes long, `out.sent` becomes 1500, and 1500 < 1000 is false, so no short body is reported. The receiver of a plain body expects a fixed number of bytes followed by a length-prefixed frame. If it expects 1000, it takes the first four surplus bytes for the length of the completion frame. With the limit applied, the first read gets a span of 1000 bytes, `out.sent` becomes 1000, and the following request for a piece answers with the end without touching the source.

The opposite case has to stay as it is. With the same limit and a source of 600 bytes, the first read is offered 1000 bytes and returns 600. The second is offered 400 and returns no bytes with the end of the data. The loop breaks, 600 < 1000 holds, and the outcome is `shortBody` with `sent` at 600. The present lines reach the same result; the only difference is that they offer the full buffer both times.

The smallest fix would be to cut the span inside the loop's `else` branch. That works, but the rule would then live in two places, once as an option for the read-ahead and once as arithmetic in the loop, and that split is how the direct path came to miss it. I prefer to put both ways of reading behind one small class, `pieceSource`, which decides once in its constructor whether a limit applies and keeps it in `limit_`. The read-ahead gets that value as its option, and the direct read uses it to size each request. `sendBody` then only asks for the next piece.

Another option is to drop direct reading and always go through `readAheadReader`, which knows limits already. The comments on the sending side rule that out: a source whose writer waits on this reader directly, such as a live pipe, is meant to be read without a thread in between. Direct reading has to remain, so it has to follow the limit itself.

I also considered trimming the piece after the read, just before it is written. The wire would then be correct, but the source would already have lost bytes beyond the limit. `readAheadReader` documents that whatever follows the limit stays unread for later reads, and the two modes should agree on that. Bounding the span before the read gives that property without extra work.

Reaching the limit needs explicit handling. A span of zero bytes must not go to the source, because `byteReader::read` may answer an empty buffer with no bytes and no error, and the loop would then spin forever. So `next()` checks the remaining count first and returns `endOfData()` with an empty piece when nothing is left. This also covers a limit of 0: the source isn't read at all, and the body ends with `sent` at 0. I compare the remaining count with the span's size before I narrow it to `size_t`, so a large limit can't be truncated on the way.

Stopping at the limit has one consequence that callers can notice. The direct path no longer makes the extra read that used to meet the end of the source, so an error waiting right behind the last permitted byte no longer turns into `bodyRead`. It also means that a `digest` callback can't count on the source having reported its end when a plain body has a limit. The comment at the top makes that promise without any condition, so it has to mention the limit. Whether a caller combines direct reading, a limit and a digest that waits for the source's end still has to be checked, though such a caller would already fail with read-ahead on.

Chunked bodies must not change. `limit` is described for plain bodies only, and today the options receive it only if `!chunked`. The constructor keeps that condition, so `limit_` stays empty for a streaming response, and the direct read offers the full buffer until the source ends. Bytes that arrive together with an error are still passed on as they came, which is why the end is tested after the write.

`next()` can return `readAheadReader::piece`, since that type already holds a span and an error. A structured binding gives the loop the names `piece` and `readErr`, so the code that writes and checks them needs no change. The lending rule is also the same in both modes: a piece is valid until the next call, either in the ring or in `buffer_`.

A test should use a plain body with `readAhead` off and a source longer than the limit. It should check that exactly the limit's bytes stand between the response and the completion frame, that the last progress value equals the limit, and that the source still holds its remaining bytes. A `pieceSize` of 256 with a limit of 1000 is worth including, because the last request then has to shrink to 232 bytes. Running the same cases with read-ahead on would pin the agreement between the modes, and a chunked body with a limit set should still carry the whole source.

@@ -1,49 +1,75 @@
 /*
  * Sends a transfer's response, body and completion frame in that order, and stops at the first
- * step that fails. sendBody() takes pieces either from a read-ahead or from a direct read into its
- * own buffer, then writes them raw or as data chunks. The digest is asked for only after the whole
- * body went out, so its callback may depend on the source having been read to the end.
+ * step that fails. sendBody() takes pieces from a pieceSource, which reads ahead or directly and
+ * keeps a plain body within its limit either way, then writes them raw or as data chunks. The
+ * digest is asked for only after the whole body went out, so its callback may depend on the source
+ * having been read to the end, or up to the limit when a plain body has one.
  */
 #include "src/transfer/serve.hpp"
 
 #include "src/protocol/frame.hpp"
 #include "src/sync/read_ahead_reader.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace moravine {
 
 namespace {
 
+// The pieces of a body in order, from a read-ahead or from direct reads into a buffer of its own.
+// The limit holds for both: a plain body's source is read up to it and no further, a chunked
+// body's source to its end.
+class pieceSource {
+public:
+    explicit pieceSource(const outgoingBody& body) : source_(*body.source) {
+        if (!body.response.Streaming) limit_ = body.limit;
+        if (!body.readAhead) {
+            buffer_.resize(body.pieceSize);
+            return;
+        }
+        readAheadReader::options pieces;
+        pieces.pieceSize = body.pieceSize;
+        pieces.pieces = body.pieces;
+        pieces.limit = limit_;
+        pieces.interrupt = body.interrupt;
+        ahead_ = std::make_unique<readAheadReader>(source_, std::move(pieces));
+    }
+
+    // The next piece, lent until the next call; the end or the source's error comes with it.
+    readAheadReader::piece next() {
+        if (ahead_) return ahead_->lend();
+        std::span<uint8_t> room(buffer_);
+        if (limit_) {
+            const int64_t left = *limit_ - taken_;
+            // Answered here: a read into an empty span may report neither bytes nor an end.
+            if (left <= 0) return {{}, endOfData()};
+            if (static_cast<uint64_t>(left) < room.size()) room = room.first(static_cast<size_t>(left));
+        }
+        ioResult got = source_.read(room);
+        taken_ += static_cast<int64_t>(got.count);
+        return {room.first(got.count), got.err};
+    }
+
+private:
+    byteReader& source_;
+    std::optional<int64_t> limit_;  // empty for a chunked body
+    std::vector<uint8_t> buffer_;   // direct reads only
+    int64_t taken_ = 0;             // bytes read directly so far
+    std::unique_ptr<readAheadReader> ahead_;
+};
+
 // Sends the body; the step that failed, or done.
 serveOutcome sendBody(peerStream& stream, outgoingBody& body) {
     const bool chunked = body.response.Streaming;
     serveOutcome out;
-    std::unique_ptr<readAheadReader> ahead;
-    std::vector<uint8_t> buffer;
-    if (body.readAhead) {
-        readAheadReader::options pieces;
-        pieces.pieceSize = body.pieceSize;
-        pieces.pieces = body.pieces;
-        if (!chunked) pieces.limit = body.limit;
-        pieces.interrupt = body.interrupt;
-        ahead = std::make_unique<readAheadReader>(*body.source, std::move(pieces));
-    } else {
-        buffer.resize(body.pieceSize);
-    }
+    pieceSource source(body);
     for (;;) {
-        std::span<const uint8_t> piece;
-        error readErr;
-        if (ahead) {
-            readAheadReader::piece got = ahead->lend();
-            piece = got.bytes;
-            readErr = got.err;
-        } else {
-            ioResult got = body.source->read(buffer);
-            piece = {buffer.data(), got.count};
-            readErr = got.err;
-        }
+        const auto [piece, readErr] = source.next();
         // Empty pieces are skipped, which matters for a chunked body: an empty chunk is its end
         // marker.
         if (!piece.empty()) {
@@ -65,7 +91,8 @@
             out.sent += static_cast<int64_t>(piece.size());
             if (body.progress) body.progress(out.sent);
         }
-        // Tested after the write, because the last piece may arrive together with the end.
+        // Tested after the write, because a direct read may return the last piece together with
+        // the end. At the limit the end comes alone, with an empty piece.
         if (isEndOfData(readErr)) break;
         if (readErr) {
             out.at = serveOutcome::step::bodyRead;
@@ -76,6 +103,7 @@
     // With a limit of 1000 and a source that ends after 600 bytes, the outcome is shortBody with
     // `sent` at 600 and no `err`. No completion frame follows, so the receiver can't take the body
     // for a finished one.
+    // More than the limit can't have gone out, because pieceSource doesn't read past it.
     if (!chunked && body.limit && out.sent < *body.limit) {
         out.at = serveOutcome::step::shortBody;
         return out;
